Changing the sort mode or the source filter in the results tab rearranges the group list, but the list does not scroll to the selected group. In a long list its row can end up far outside the visible part, and the user has to search for it by hand. After either change, the selected group's row should be centred if the group is still listed. If it is not listed, no scroll should be requested.

The view centres the selected group's row in one situation: at the end of selectedGroupDidChange(), where the group's position is mapped to a row with rowOfGroup() and handed to centreRow(). The two setters that rearrange the list do nothing similar. setSortMode() ends with refreshDerivedCollections(), and setSourceFilter() ends with updateFilesColumn(). The selection survives both, but its row can move a long way, and neither setter asks the column to scroll there.

Take a list of 40 groups whose selected group has position 0 in the model's list and sits at row 0. The user picks another sort mode, and that group moves to row 25. At present setSortMode() returns after the refresh without calling centreRow(), so row 25 may well be out of view. With the change, the same call ends in centreRow(25). Now suppose the user filters on a source that has no file in this group. rowOfGroup(0) gives -1, and no scroll is requested. Clearing the filter lists the group again, and its row is centred.

The shortest place for this would be refreshDerivedCollections(), but the view also recomputes when the model's groups change. The list should not jump at a moment when the user has not touched it. Recomputing after a search edit is a similar case, because the list would move while the user types. I therefore put the call in the two setters, which mostly stand for a deliberate choice by the user. One exception remains: a refresh can clear an invalid filter through setSourceFilter(), and the row is then centred as well. That suits the purpose, since dropping the filter also rearranges the rows.

The rule itself goes into a small file-local function that takes the GroupColumn. It needs no new member, because GroupListModel already offers selectedGroup() and rowOfGroup(). selectedGroupDidChange() uses the same function, so the rule exists once. There is a small difference in that path: today a selected group that is not listed leads to centreRow(-1), which probably does nothing, and the new function does not make that call. I keep the default animated scroll, so all three paths move the list in the same way. The function relies on the refresh having handed the model its new rows and selected position before it returns, which still has to be checked.

Both setters keep their early return, so choosing the current sort mode or filter again does not scroll. When setSourceFilter() runs nested inside its own refresh, the centring happens twice for the same row, which is harmless. A test should select a group, change the sort mode so that its row moves far down, wait for scrollAnimation() to finish and check that the row is visible. A second test should do the same when a source filter is cleared, and a third should check that a filter which hides the selected group starts no scroll.

@@ -49,6 +49,20 @@
     }
 }
 
+namespace {
+
+// Centres the selected group's row in the group list. Requests no scroll without a selected group,
+// or when the search text or the source filter leaves that group out of the list.
+void centreSelectedGroup(GroupColumn& column) {
+    const GroupListModel& list = *column.model();
+    const int group = list.selectedGroup();
+    if (group < 0) return;
+    const int row = list.rowOfGroup(group);
+    if (row >= 0) column.centreRow(row);
+}
+
+}  // namespace
+
 void ResultsTabView::setSortMode(ResultsSortMode mode) {
     if (mode == sortMode_) return;
     sortMode_ = mode;
@@ -56,6 +70,8 @@
     // A sort change refreshes at once, so a search edit still waiting on the timer is applied now
     // too.
     refreshDerivedCollections();
+    // The new order may have moved the selected group far from the visible rows.
+    centreSelectedGroup(*groupColumn_);
 }
 
 void ResultsTabView::setSourceFilter(const std::optional<Uuid>& source) {
@@ -68,6 +84,9 @@
     // or clears the selection.
     syncSelectedFileWithCurrentGroup();
     updateFilesColumn();
+    // Rows above the selected group may have come or gone, and the group itself may be listed again
+    // after a filter that hid it.
+    centreSelectedGroup(*groupColumn_);
 }
 
 void ResultsTabView::toggleSourceFilter(const Uuid& source) {
@@ -213,9 +232,8 @@
     syncSelectedFileWithCurrentGroup();
     updateFilesColumn();
     previewColumn_->setFile(currentSelectedFile());
-    // Centring only happens when the group was found; the list maps the group's position to its
-    // row.
-    if (group >= 0) groupColumn_->centreRow(list->rowOfGroup(group));
+    // Centring only happens when the group was found and is listed.
+    centreSelectedGroup(*groupColumn_);
 }
 
 // ---- Drawing from the caches ---------------------------------------------
